When a sprite batch ends, the OpenGL sprite sends quads to the device even when they lie wholly outside the render target. Scrolling scenes and sliding menus would pay for vertices that can light no pixel. Such a sprite also splits the work around it: an off-target draw of another texture separates two runs of the same texture, and a run with nothing left to draw still costs a device call. Sprites wholly past an edge of the target should cost no vertices and no device call, and should not break up their neighbours. The pixels drawn must stay the same.

At present `AddQuad` has one reason to refuse a draw: `PlaceQuad` returns false, which it does when a corner of an object-space draw lies behind the eye. Every other draw becomes four vertices, wherever its corners land. `DrawSorted` groups consecutive records by texture, writes the accepted quads from the start of `m_vertices`, and calls `DrawSpriteQuads` once for each group whose level 0 description succeeds. That call is made even if `AddQuad` refused the whole group, in which case the span is empty.

Two costs follow from this. Quads that cannot touch the target are still transferred, and the grouping looks at the records rather than at what survives placement. Take a 640 by 480 target and three 32 by 32 screen draws: texture A at (10, 10), texture B at (-40, 10), and texture A at (50, 10). Today that is three device calls of four vertices each, although B covers x from -40 to -8 and shows nothing. With the new lines B is refused, and both A quads reach the device in one call of eight vertices.

The natural place for the test is `AddQuad`, right after placement. By then the corners are in target pixels for both kinds of draw, and the function already has the target's description and a way of saying that a quad is not drawn. Testing the source rectangle and position earlier, when the draw is recorded, would have to deal with the transform and, for object space, with a scene that is only known at the end. I compare against the target and not the viewport: that is a looser bound, it needs no further device query, and anything the viewport cuts off is still left to the device.

The test asks whether all four corners lie past the same edge. With every corner in front of the eye, the projected quad is the convex shape those corners span, so this cannot reject anything that reaches the target. It can keep a rotated quad that passes diagonally outside a corner of the target, which only costs what it costs today. The comparisons include the edge itself: a 32-wide sprite at x = -32 ends exactly at 0 and is refused, while one at x = -31 ends at 1 and is kept. That is safe because sprites are drawn without the half-pixel shift, so the first pixel centre is at 0.5. A coordinate that is not a number fails every comparison, so a quad with such a corner is only refused if all four corners are past an edge on the other axis.

Refusing quads alone would leave the split runs and the empty calls, so the loop in `DrawSorted` has to change too. I keep the grouping by texture, because it limits `GetLevelDesc` to one call per run, but each run now writes its vertices after those still waiting. Only when a run has produced at least one quad and its texture differs from `pending` are the waiting quads drawn. The last ones go out after the loop. The alternative of filtering the batch into a second list of visible records first would mean another container and placing or storing each quad twice.

The buffer needs no extra room: it is already sized for four vertices per record of the whole batch, and the runs together can never write more than that. Order is preserved as well, since vertices are appended in batch order and a visible quad of another texture still forces the earlier ones out first. Joining two runs across an invisible one therefore gives the same blending result.

A test should read back the target after a batch that mixes visible and off-target sprites, and compare it with the same batch without the off-target ones. It should pin sprites that cross each edge by a single pixel, sprites that end exactly on an edge, a batch that is wholly off the target, and overlapping blended sprites of two textures, where a wrong order would show. An object-space case with a quad beside the view would cover the projected path.

@@ -5,15 +5,35 @@
 
 namespace gfx {
 
+namespace {
+
+// Whether the quad lies wholly past one edge of the target, where it covers no pixel's centre.
+// A coordinate that is not a number is past no edge.
+bool IsOffTarget(const SpriteBatch::PlacedQuad& quad, const SurfaceDesc& target) {
+    const auto width = static_cast<float>(target.width);
+    const auto height = static_cast<float>(target.height);
+    bool left = true, right = true, above = true, below = true;
+    for (const SpriteBatch::PlacedCorner& corner : quad) {
+        left = left && corner.x <= 0.0f;
+        right = right && corner.x >= width;
+        above = above && corner.y <= 0.0f;
+        below = below && corner.y >= height;
+    }
+    return left || right || above || below;
+}
+
+}  // namespace
+
 GlSprite::GlSprite(GlDevice& device) : m_device(device) {}
 
 bool GlSprite::IsDeviceInScene() const { return m_device.IsInScene(); }
 
-// The placed rectangle, with texel coordinates of the source rectangle in level 0, into out.
+// The placed rectangle, with texel coordinates of the source rectangle in level 0, into out;
+// a rectangle wholly off the target is not drawn.
 bool GlSprite::AddQuad(const DrawRecord& record, const SurfaceDesc& target, const SurfaceDesc& level,
                        GlDevice::SpriteVertex* out) const {
     PlacedQuad placed;
-    if (!PlaceQuad(record, target, &placed)) return false;
+    if (!PlaceQuad(record, target, &placed) || IsOffTarget(placed, target)) return false;
     // The corners share two columns and two rows of texels: left and right, top and bottom.
     const auto left = static_cast<float>(record.source.left);
     const auto top = static_cast<float>(record.source.top);
@@ -33,7 +53,7 @@
     return true;
 }
 
-// Consecutive draws of one texture go to the device together.
+// Draws of one texture go to the device together, unless a quad of another comes between them.
 void GlSprite::DrawSorted(const std::vector<DrawRecord>& batch) {
     Surface* target = nullptr;
     if (os::Failed(m_device.GetRenderTarget(0, &target))) return;
@@ -42,20 +62,30 @@
     const SpriteBlend blend = BatchBlend();
     // Grown, never shrunk: the vertices are written over, not cleared.
     if (m_vertices.size() < batch.size() * 4) m_vertices.resize(batch.size() * 4);
+    // The quads from begin to out wait to be drawn, all with the pending texture.
+    GlDevice::SpriteVertex* begin = m_vertices.data();
+    GlDevice::SpriteVertex* out = begin;
+    Texture* pending = nullptr;
     for (size_t first = 0; first < batch.size();) {
         Texture* texture = batch[first].texture;
         size_t end = first;
         while (end < batch.size() && batch[end].texture == texture) ++end;
         SurfaceDesc level;
         if (os::Succeeded(texture->GetLevelDesc(0, &level))) {
-            GlDevice::SpriteVertex* out = m_vertices.data();
+            GlDevice::SpriteVertex* const run = out;
             for (size_t i = first; i < end; ++i) {
                 if (AddQuad(batch[i], desc, level, out)) out += 4;
             }
-            m_device.DrawSpriteQuads(texture, {m_vertices.data(), out}, blend);
+            // A run without quads leaves the waiting ones to be joined by the next.
+            if (out != run && texture != pending) {
+                if (run != begin) m_device.DrawSpriteQuads(pending, {begin, run}, blend);
+                begin = run;
+                pending = texture;
+            }
         }
         first = end;
     }
+    if (out != begin) m_device.DrawSpriteQuads(pending, {begin, out}, blend);
 }
 
 }  // namespace gfx
